When one handler of an SDK event throws, the handlers after it never hear the result. For a login it is worse: a failing handler of the typed login event also keeps the plain login event from being raised at all. An unrelated listener can thus make the game miss a login or payment outcome that the SDK reports once.

Every handler of a raised event should get the result, and both login events should run. The caller should still receive the first exception, once the handlers are done. Any further exceptions should appear in the error log.

Raise takes a snapshot of the handler list and calls each entry in a plain loop. Its own comment admits that nothing is caught there: an exception that leaves a handler ends the loop, and the remaining handlers are not run. The handlers are independent subscribers that happen to share a list, so whether one of them hears a result currently depends on the behaviour of whoever subscribed before it.

LoginResult makes this worse, because it raises two events in a row. The typed list goes first with the login type name, and the plain list follows. If a typed handler throws, control leaves LoginResult before the second Raise is reached. Subscribers of OnLoginComplete then hear nothing, although their own list contains no faulty handler.

Take InitResult(0) with three handlers A, B and C, where B throws a std::runtime_error. Under the present lines A gets 0, B gets 0 and throws, and C is never called. Under the new lines A, B and C all get 0, and then the same std::runtime_error leaves InitResult. For LoginResult(0, "{}", 25) with one throwing typed handler and one plain handler, the typed handler gets (0, "KORVANE_SCANCODE_LOGIN", "{}") in both versions. The plain handler gets nothing today and gets (0, "{}") afterwards.

The simplest cure would be to catch everything in the loop, log it and carry on. I don't want that, because the result functions let a handler's exception reach their caller today, and the SDK's message routing calls them directly. Swallowing the exception would change what that code observes, and a test that expects the exception would rightly fail. So the first exception is held back until all handlers have run and is then rethrown. With std::current_exception and std::rethrow_exception the caller can still catch it by its original type.

Only one exception can leave the function, which raises the question of what to do with a second one. Today it can't occur, because the loop has already stopped at the first. Once the loop continues, a second failure is possible, and dropping it silently would hide a real fault. I write it to the error log through LogUtility::LogError, with the text from what() when it derives from std::exception and a fixed text otherwise. The first one is not logged here, since the caller receives it and can decide what to do with it.

The login case decides the shape of the code. If Raise merely collected and rethrew by itself, LoginResult would still lose the plain event, because the first Raise would throw before the second began. Wrapping the first Raise in a try block inside LoginResult would work, but it would repeat the rule for choosing between two exceptions. I prefer a small HandlerErrors object that holds the first exception, and a RaiseInto that runs one list and reports to it. Raise becomes RaiseInto followed by the rethrow, and LoginResult passes one HandlerErrors to both lists and rethrows at the end.

The order in LoginResult has to stay as it is. The typed list still runs to its end before OnLoginComplete() is evaluated, so a typed handler that subscribes to the plain event during the raise is still called for the same login. That rules out taking both snapshots up front. The snapshot also keeps its present role inside RaiseInto: the local shared pointer holds the list until the last handler has returned, so adding or removing handlers during the raise does not disturb the loop.

Nested raises need no special treatment. If a handler calls another result function and one of the inner handlers throws, the inner event finishes its own list and then throws into the outer handler. The outer loop records that exception like any other and moves on. Each call of a result function has its own local HandlerErrors, so nothing is shared between threads or between nested calls; only the two login events of one LoginResult call share one. When no handler throws, the rethrow does nothing, and the calls and their arguments are the same as before.

The one thing a caller can notice, apart from the additional handlers running, is timing: the exception arrives after the last handler instead of directly after the faulty one. I accept that, because the exception itself is the one the caller would have got anyway. The comments need attention too, since the one on Raise states the old rule outright, and the file's opening comment should say what a result function now promises. The new code needs the standard exception header, which I include directly.

A test should register three handlers on a single-list event, let the middle one throw, and check that the third received the code and that the exception type reaches the caller. A second test should throw from a typed login handler and check that the plain handler ran with its two arguments before the exception came out. A third should let two handlers throw different messages, expect the first to be rethrown, and find the second as an error record through LogCapture.

@@ -1,13 +1,15 @@
 /*
  * Carries SDK traffic in two directions. Results arrive through the functions ending in Result and
- * through ImmediateMessage, which pick a handler list and run it with Raise; requests leave
- * through the forwarding functions, which go to the facade that Instance() returns. Both
- * directions start at Get(), so the lists and the cached facade come from the services of the
+ * through ImmediateMessage, which run every handler of their list even if one of them throws;
+ * requests leave through the forwarding functions, which go to the facade that Instance() returns.
+ * Both directions start at Get(), so the lists and the cached facade come from the services of the
  * engine current at the call. Codes and JSON texts pass through unread, and no result is stored
  * here.
  */
 #include "sdk/TesselSDKEngine.h"
 
+#include <exception>
+
 #include "core/LogUtility.h"
 #include "engine/core/Services.h"
 #include "sdk/TesselSDK.h"
@@ -16,15 +18,57 @@
 
 namespace {
 
-// Runs the handlers one after another on the calling thread, so a result function returns only
-// after the last of them. Nothing is caught here: an exception that leaves a handler ends the loop
-// and the remaining ones are not run.
+// What the handlers of one result threw. Only one exception can reach the caller: the first is
+// kept for it, and any later one goes to the error log so that it is not lost.
+class HandlerErrors {
+  public:
+    // Takes the exception being handled; call it from a catch block only.
+    void AddCurrent() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogUtility::LogError("TesselSDK event handler failed: ", e.what());
+        } catch (...) {
+            LogUtility::LogError("TesselSDK event handler failed: unknown exception");
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when no handler threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs the handlers one after another on the calling thread. An exception that leaves a handler
+// is put into `errors`, and the loop goes on with the next one.
 template <class L, class... A>
-void Raise(L& list, const A&... args) {
+void RaiseInto(HandlerErrors& errors, L& list, const A&... args) {
     // The loop walks the snapshot, not the list itself, and this local keeps hold of it until the
     // last handler has returned.
     auto handlers = list.Snapshot();
-    for (const auto& h : *handlers) h(args...);
+    for (const auto& h : *handlers) {
+        try {
+            h(args...);
+        } catch (...) {
+            errors.AddCurrent();
+        }
+    }
+}
+
+// Raises a result that has a single list: returns, or throws the first handler's exception, only
+// after the last handler has run.
+template <class L, class... A>
+void Raise(L& list, const A&... args) {
+    HandlerErrors errors;
+    RaiseInto(errors, list, args...);
+    errors.RethrowFirst();
 }
 
 }  // namespace
@@ -68,10 +112,13 @@
 
 // The typed list runs to its end before the plain one is read, and a handler added to both is
 // called twice. With `what` 25 the first list gets (retCode, "KORVANE_SCANCODE_LOGIN", json), the
-// second (retCode, json).
+// second (retCode, json). Both share one HandlerErrors, so a typed handler that throws does not
+// keep the plain list from running.
 void TesselSDKEngine::LoginResult(int32_t retCode, const std::string& json, int32_t what) {
-    Raise(OnLoginCompleteWithType(), retCode, LoginTypeName(what), json);
-    Raise(OnLoginComplete(), retCode, json);
+    HandlerErrors errors;
+    RaiseInto(errors, OnLoginCompleteWithType(), retCode, LoginTypeName(what), json);
+    RaiseInto(errors, OnLoginComplete(), retCode, json);
+    errors.RethrowFirst();
 }
 
 void TesselSDKEngine::PayResult(int32_t retCode, const std::string& orderJson) {
